A floor's open-edge count is narrowed to a single byte, although a large, very open floor can have more than 255 edges between neighbouring open cells. The count then wraps around, the enemy list offset comes out thousands of bytes too small, and the floor keeps monsters that should have been dropped.

The offset, the remaining monsters and the floor flags should follow the true number of open edges, also when a layout is reused for another rank. The edge count kept in the floor should stop at 255 instead of wrapping. Floors with fewer edges must give the results they give today.

The enemy list of a floor depends on how open its layout is. `countOpenCells` counts open cells in columns 1 to 14 of rows 1 to 14, and for each of them the open neighbour above and the open neighbour to the left. Both totals are built up as `int`, but the last two statements cast them to `std::uint8_t`, because `MapFloor` keeps them as bytes. `computeEnemyList` then reads them back from the floor.

For the cells the cast is harmless: 14 by 14 is 196, which fits in a byte. For the edges it is not. A fully open inner area surrounded by wall has 13 times 14 horizontal edges and as many vertical ones, 364 in total. No real floor is that open, since partitions and walls take their share, but nothing in the counting keeps the total at or below 255. Such floors are probably rare, which also makes the mistake easy to miss.

When the total does pass 255, the cast keeps only the low eight bits. That is the worst way to fail here, because the most open floors are then treated as if they had almost no edges. The offset is supposed to grow with open cells and edges, and the wrap breaks exactly that.

Two neighbouring values show it. Take a floor with 150 open cells and 255 open edges. The cell and edge bytes are 2400 and 2040, together more than `ELIST_CELL_ROOM`, which is 4128, so the first three terms stay at 0x2338, or 9016. Adding the 4 header bytes and the second 2040 edge bytes gives 11060 before the monsters of the row are added. With one more edge, the stored byte becomes 0. The offset is then 4896 plus 2400 plus 4, which is 7300. One additional open edge lowers the offset by 3760 bytes.

With the true count of 256, the edge bytes are 2048, the first three terms still stay at 9016, and the sum is 11068, which is 8 more than for 255 edges, as it should be. This matters for the result, because positions that would end beyond `ENEMY_LIST_LIMIT`, 0x2BD0 or 11216, are dropped. From 11068 only 148 bytes are left before the row's own bytes are added, whereas from 7300 there are 3916. A floor that should lose most or all of its monsters can therefore keep them.

The direct cure would be a wider `openEdges` field, but that member belongs to the public `MapFloor` struct, and other parts of the program may read it. I prefer to leave its type alone and solve this where the count is made and used. The byte can still hold the exact value for nearly every floor; it only has to say clearly when it cannot.

So I let the stored value stop at 255. Any stored value below that is exact, and 255 means that the total is 255 or more. When `computeEnemyList` needs the edges, it goes through `openEdgeCount`, which returns the stored byte if it is below 255 and otherwise counts again from the grid. If the total is exactly 255, the second count simply confirms it. Saturation alone would not be enough: a floor with 290 edges would get the offset of one with 255, which is closer than today but still 280 bytes short.

Counting again on every call would also be correct and slightly simpler. However, `generate` deliberately keeps a layout when the same seed is generated for another rank, and the counts are stored so that they need not be taken again. Recounting only at 255 preserves that for ordinary floors. For the few floors at the limit, the extra work is one pass that builds the row masks and one that counts bits in 14 rows, which should hardly show.

The reuse path also rules out a shortcut. I could have `countOpenCells` return the wide total and pass it on to `computeEnemyList`, but counting happens only inside the `j > layoutFloors` branch, whereas `computeEnemyList` runs for every floor of the map. On the next rank of the same seed there would be no wide total to pass, and the result would depend on which rank came first. Reading the grid when the byte is full gives the same answer in both cases, because a kept layout keeps its grid.

To support the second count, I split the work into pieces: `openRows` builds the row masks, `countOpenCells` and `countOpenEdges` each do one count over them, and `storeOpenCounts` writes both bytes. The masks, the inner columns and the two neighbour tests stay as they are, so every total is the same number as before until it is stored. `generate` calls `storeOpenCounts` where it called `countOpenCells`. The comments that describe the counts also have to move and say what the byte now means.

Callers get different values only for floors with more than 255 open edges. There `openEdges` reads 255 instead of the wrapped number, `ElistOfs` is larger, and the list of remaining monsters, the floor flags and whatever the map derives from them can change. The database builder calls `generate` for its seeds, so a database that was built earlier may hold the old results for those floors and would have to be built again to match. For fewer edges nothing moves: 100 cells and 150 edges give 4896 plus 1600 plus 1200 plus 4 plus 1200, or 8900, before and after.

A test should pin the boundary. It needs a seed whose floor has more than 255 open edges, which has to be searched for by counting the edges independently from the grid. On that floor it should check that `openEdges` is 255 and that `ElistOfs` matches the value worked out from the independent count. It should then generate another rank of the same seed in the same map and compare the floor with one from a fresh map, so that the reuse path is covered as well. A floor below 255 should keep its exact count.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +24,10 @@
 // retry is not. Real floors need well under a hundred rounds; this bound only guards
 // against a floor that would never finish.
 constexpr int STAIRS_ROUND_LIMIT = 1'000'000;
+
+// MapFloor::openEdges is a byte, and a very open floor has more edges than a byte holds. The
+// stored count stops at this value, which therefore means "this many or more".
+constexpr int OPEN_EDGES_FULL = std::numeric_limits<std::uint8_t>::max();
 
 constexpr std::uint8_t REJECTED_PATTERNS[] = { 0x2E, 0x3A, 0x8B, 0x8E, 0xA3, 0xAB, 0xAE, 0xB8, 0xBA, 0xE2, 0xE8, 0xEA };
 
@@ -516,30 +521,61 @@
     MapFloor& m_floor;
 };
 
-// The floor's open cells and the edges between two open cells (inner columns 1..14 of rows
-// 1..14, with their neighbours above and to the left). They depend on the layout alone, so a
-// layout reused for another rank keeps them.
-void countOpenCells(MapFloor& f)
-{
-    // Rows 0..15 as bit masks of open cells (a cell is open unless it is 1 or 3, that is
-    // unless (v | 2) == 3); the counts then take a few popcounts per row.
-    std::uint32_t open[GRID_SIDE];
+// Rows 0..15 as bit masks of open cells (a cell is open unless it is 1 or 3, that is unless
+// (v | 2) == 3); the counts then take a few popcounts per row.
+using OpenRows = std::array<std::uint32_t, GRID_SIDE>;
+
+constexpr std::uint32_t INNER_COLUMNS = 0x7FFE; // columns 1..14
+
+OpenRows openRows(const MapFloor& f)
+{
+    OpenRows open;
     for (int y = 0; y < GRID_SIDE; ++y)
-        open[y] = openMask(f.grid[y]);
-    constexpr std::uint32_t INNER = 0x7FFE; // columns 1..14
-    int openCells = 0;
-    int openEdges = 0;
-    for (int y = 1; y <= 14; ++y) {
-        const std::uint32_t row = open[y] & INNER;
-        openCells += std::popcount(row);
-        openEdges += std::popcount(row & open[y - 1]) + std::popcount(row & (open[y] << 1));
-    }
-    f.openCells = static_cast<std::uint8_t>(openCells);
-    f.openEdges = static_cast<std::uint8_t>(openEdges);
-}
-
-// The floor's remaining monster kinds, from its open cells (countOpenCells) and the sizes of
-// its row.
+        open[static_cast<std::size_t>(y)] = openMask(f.grid[y]);
+    return open;
+}
+
+// The open cells in the inner columns 1..14 of rows 1..14.
+int countOpenCells(const OpenRows& open)
+{
+    int cells = 0;
+    for (std::size_t y = 1; y <= 14; ++y)
+        cells += std::popcount(open[y] & INNER_COLUMNS);
+    return cells;
+}
+
+// The edges between two open cells: the same inner cells with their neighbours above and to
+// the left.
+int countOpenEdges(const OpenRows& open)
+{
+    int edges = 0;
+    for (std::size_t y = 1; y <= 14; ++y) {
+        const std::uint32_t row = open[y] & INNER_COLUMNS;
+        edges += std::popcount(row & open[y - 1]) + std::popcount(row & (open[y] << 1));
+    }
+    return edges;
+}
+
+// Stores both counts in the floor. They depend on the layout alone, so a layout reused for
+// another rank keeps them.
+void storeOpenCounts(MapFloor& f)
+{
+    const OpenRows open = openRows(f);
+    f.openCells = static_cast<std::uint8_t>(countOpenCells(open)); // at most 14 * 14
+    f.openEdges = static_cast<std::uint8_t>(std::min(countOpenEdges(open), OPEN_EDGES_FULL));
+}
+
+// The true number of open edges: the stored count, or a new count of the grid when the
+// stored one is full.
+int openEdgeCount(const MapFloor& f)
+{
+    if (f.openEdges < OPEN_EDGES_FULL)
+        return f.openEdges;
+    return countOpenEdges(openRows(f));
+}
+
+// The floor's remaining monster kinds, from its open cells and edges (storeOpenCounts) and
+// the sizes of its row.
 void computeEnemyList(TreasureMap& map, MapFloor& f)
 {
     f.floorRank = static_cast<std::uint8_t>(map.enemyRank + (f.number - 1) / 4);
@@ -549,12 +585,12 @@
     // The offset grows with the floor's open cells and edges and with the row's monsters.
     constexpr std::int32_t ELIST_BASE = 0x1320; // the offset of a floor without open cells
     constexpr std::int32_t ELIST_CELL_BYTES = 16; // added per open cell
-    constexpr std::int32_t ELIST_EDGE_BYTES = 8; // added per open edge, twice
+    constexpr std::int32_t ELIST_EDGE_BYTES = 8; // added per open edge, twice; needs the true edge count
     constexpr std::int32_t ELIST_CELL_ROOM = 0x1020; // past this much cell and edge bytes, the first edge term shrinks
     constexpr std::int32_t ELIST_HEADER_BYTES = 4; // added once
     constexpr std::int32_t ELIST_MONSTER_BYTES = 8; // added per monster of the row on top of its size value
     const std::int32_t cells = f.openCells;
-    const std::int32_t edges = f.openEdges;
+    const std::int32_t edges = openEdgeCount(f);
     std::int32_t e = ELIST_BASE + ELIST_CELL_BYTES * cells;
     const std::int32_t d = ELIST_CELL_ROOM - (ELIST_CELL_BYTES * cells + ELIST_EDGE_BYTES * edges);
     // Past the room the first three terms stay at ELIST_BASE + ELIST_CELL_ROOM - 8 (0x2338).
@@ -648,7 +684,7 @@
         MapFloor& f = floors[static_cast<std::size_t>(j - 1)];
         if (j > layoutFloors) {
             FloorBuilder(rng, f).build(seedValue, j, floorSide(seedValue, j));
-            countOpenCells(f);
+            storeOpenCounts(f);
             layoutFloors = static_cast<std::uint8_t>(j);
         }
         computeEnemyList(*this, f);
